compare_manual_tables goes wrong when a manual contains the same "### " heading more than once. If the committed manual holds a second copy of a case that the generated one has once, no difference is reported, even when the copy's rows are out of date. Two identical manuals with a repeated heading can also be reported as different. A case titled "Summary" gets mixed up with the summary tables in the same way. Repeated headings should be compared one for one, with surplus ones reported and identifiable in the text. Results for manuals without repeats must stay as they are.

The comparison splits each manual into CaseRows entries, one per "### " heading, and pairs the entries of the two manuals by their heading text. The pairing is done by the find lambda in compare_manual_tables, which walks the list and returns the first entry whose heading equals the one asked for. Its own comment admits the consequence: with duplicate headings, every later one is matched against the first. The cause of the problem is therefore that the heading alone is taken as the identity of an entry, although nothing in checked_cases makes headings unique.

The worst effect is a silent pass. Suppose the committed text has "### B1 Cantilever" twice, the first copy with the row "| Moment | 10.000 | 10.000 | 0.000 | — | 0.5 | pass |" and the second with 12.000 in place of both 10.000 values, while the generated text has only the first copy. The loop over the committed entries looks up "B1 Cantilever" in the generated list for both copies and finds it both times, so neither is noted as missing. The loop over the generated entries compares its single case with the first committed copy, which is equal. The result is an empty list, although the committed manual carries a stale table that the generated one does not have.

The opposite error exists too. If both texts are the same and both contain those two B1 entries, the second generated entry is compared with the first committed one. The 12.000 cells do not match the 10.000 cells, so a difference is noted between two identical manuals. Anyone reading that message would look for a change that is not there.

The summary is a special case of the same thing. The rows before the first case are stored under the heading "Summary", so a case whose own heading is "Summary" shares that name. At present its rows are compared with the rows of the summary tables, because that entry comes first in the list.

The generator passes a committed manual and a freshly generated one to compare_manual_tables, so a wrong answer here affects the check that tells whether the committed text is current. The committed text is a file under version control, and a badly resolved merge is a plausible way for one case to end up in it twice. That is precisely the situation in which the comparison should speak up.

I want each entry to carry which occurrence of its heading it is, counted from the top of its manual, and to pair entries on heading and occurrence together. The natural place to count is checked_cases, at the moment an entry is appended, because the entries already collected are exactly the ones that precede it. Counting them again for each new heading is quadratic in the number of cases, but a manual is read by people and has few enough headings that a map would only add machinery.

With that in place, the first example gives one difference: the second committed copy looks for a second "B1 Cantilever" in the generated list, finds none, and is noted as "B1 Cantilever (occurrence 2): case no longer there". The second example gives an empty list, because the second entry of one text is now compared with the second entry of the other and their rows are equal. A duplicate that appears only in the generated text is noted as a new case in the same manner, where today it is noted only if its rows differ from the first copy.

The messages need the occurrence as well, otherwise "B1 Cantilever: case no longer there" would be puzzling when a B1 Cantilever is plainly present. I add it only from the second occurrence on. A first occurrence keeps the bare heading, so for manuals without repeated headings, and without a case headed "Summary", the texts, their order and their number stay the same. The same name goes into the three row messages, since a row difference in a repeated case is just as hard to locate without it.

I considered a few other ways. Pairing cases purely by position would remove the lookup, but then one inserted case would shift all the cases after it, which is the very weakness the comment on row pairing already describes for rows. Appending the occurrence to the stored heading would leave find untouched, but it could clash with a heading that really ends in the same words, so a separate field is safer. Treating any repeat as an error would be wrong when both manuals repeat a heading in the same way, because then there is nothing to report.

Pairing by occurrence has one limit that I accept. If the stale copy stands first in the committed text and the current one second, the single generated case is compared with the stale rows, and the second copy is reported as no longer there. The messages then point at both copies rather than only at the stale one. That is noisier than it could be, but the manual is still reported as different, and choosing the best match among the copies by their rows would be far more code for a rare case.

For the "Summary" title no separate rule is needed. The entry for the summary tables is always created first and has occurrence 1 by default, so a case with that heading becomes occurrence 2 and is paired with its counterpart in the other manual. Its messages read "Summary (occurrence 2)", which is slightly odd if only one such heading stands in the text, so I leave a comment where the entry is appended.

A test should pin down both directions of a surplus copy, with one difference each and the occurrence in its text, and an empty result for a manual with two unlike cases under one heading compared with itself. It should also cover a changed row in a second occurrence, and a case titled "Summary". The present tests that append "### B2 Span" to one side and expect exactly one difference should still hold, because an entry without a counterpart still gives exactly one message. The description of the matching at the top of the file also has to mention repeated headings.

@@ -4,8 +4,9 @@
  * write_case. Numbers go through to_chars, so the text does not depend on the locale.
  * compare_manual_tables splits both texts into row lists by "### " headings (checked_cases),
  * matches cases by heading and rows by position, and lets the numeric cells of comparison rows
- * differ by one unit in their last printed digit (same_cell). It stops recording after limit
- * differences.
+ * differ by one unit in their last printed digit (same_cell). A heading that repeats is matched
+ * occurrence by occurrence: the second one of a text with the second one of the other. The
+ * comparison stops recording after limit differences.
  */
 #include "manual_markdown.h"
 
@@ -93,7 +94,24 @@
 struct CaseRows {
   std::string heading;
   std::vector<std::string> rows;
+  // Which entry with this heading it is, counted from the top of the manual:
+  // 1 for the first. Heading and occurrence together identify an entry.
+  std::size_t occurrence = 1;
 };
+
+// The number of entries with that heading.
+std::size_t count_heading(const std::vector<CaseRows>& cases, const std::string& heading) {
+  std::size_t count = 0;
+  for (const CaseRows& c : cases) count += c.heading == heading ? 1 : 0;
+  return count;
+}
+
+// The name of an entry in the texts of the differences: the heading alone for
+// the first occurrence, "B1 Cantilever (occurrence 2)" for a repeated one.
+std::string case_name(const CaseRows& c) {
+  if (c.occurrence == 1) return c.heading;
+  return c.heading + " (occurrence " + std::to_string(c.occurrence) + ")";
+}
 
 constexpr const char* kSummary = "Summary";
 // The cells of a comparison row as cells() splits it: the empty one before
@@ -109,10 +127,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Rows are lines starting "| ", so separator lines such as "|---|" are left out while header
     // rows are kept. Rows before the first "### " heading go to the Summary entry.
-    if (line.rfind("### ", 0) == 0)
-      cases.push_back({line.substr(4), {}});
-    else if (line.rfind("| ", 0) == 0)
+    if (line.rfind("### ", 0) == 0) {
+      // The Summary entry is the first one of its heading, so a case that is itself headed
+      // "Summary" counts as occurrence 2 and stays apart from the summary tables.
+      const std::string heading = line.substr(4);
+      cases.push_back({heading, {}, count_heading(cases, heading) + 1});
+    } else if (line.rfind("| ", 0) == 0) {
       cases.back().rows.push_back(line);
+    }
   }
   return cases;
 }
@@ -274,24 +296,27 @@
                                                const std::string& generated, std::size_t limit) {
   std::vector<std::string> out;
   const std::vector<CaseRows> a = checked_cases(committed), b = checked_cases(generated);
-  // Returns the first case with that heading, so with duplicate headings every later one is
-  // matched against the first.
-  auto find = [](const std::vector<CaseRows>& cases, const std::string& heading) {
+  // Returns the counterpart of an entry: the same heading and the same occurrence of it. With
+  // duplicate headings the second is matched against the second, and a surplus one has no
+  // counterpart.
+  auto find = [](const std::vector<CaseRows>& cases, const CaseRows& wanted) {
     for (const CaseRows& c : cases)
-      if (c.heading == heading) return &c;
+      if (c.heading == wanted.heading && c.occurrence == wanted.occurrence) return &c;
     return static_cast<const CaseRows*>(nullptr);
   };
   auto note = [&](std::string text) {
     if (out.size() < limit) out.push_back(std::move(text));
   };
   // Cases missing from the generated manual are reported first, then the new cases and row
-  // differences in the generated order.
+  // differences in the generated order. A surplus occurrence of a heading is reported as a
+  // missing or a new case.
   for (const CaseRows& old : a)
-    if (find(b, old.heading) == nullptr) note(old.heading + ": case no longer there");
+    if (find(b, old) == nullptr) note(case_name(old) + ": case no longer there");
   for (const CaseRows& now : b) {
-    const CaseRows* old = find(a, now.heading);
+    const std::string name = case_name(now);
+    const CaseRows* old = find(a, now);
     if (old == nullptr) {
-      note(now.heading + ": new case");
+      note(name + ": new case");
       continue;
     }
     const std::size_t n = std::max(old->rows.size(), now.rows.size());
@@ -299,11 +324,11 @@
     // as well.
     for (std::size_t k = 0; k < n; ++k) {
       if (k >= old->rows.size()) {
-        note(now.heading + ": new row \"" + now.rows[k] + "\"");
+        note(name + ": new row \"" + now.rows[k] + "\"");
         continue;
       }
       if (k >= now.rows.size()) {
-        note(now.heading + ": row no longer there \"" + old->rows[k] + "\"");
+        note(name + ": row no longer there \"" + old->rows[k] + "\"");
         continue;
       }
       const auto ca = cells(old->rows[k]), cb = cells(now.rows[k]);
@@ -315,7 +340,7 @@
       for (std::size_t i = 0; same && i < ca.size(); ++i)
         same = comparison && i >= 2 && i <= 5 ? same_cell(ca[i], cb[i]) : ca[i] == cb[i];
       if (!same)
-        note(now.heading + ": committed \"" + old->rows[k] + "\", now \"" + now.rows[k] + "\"");
+        note(name + ": committed \"" + old->rows[k] + "\", now \"" + now.rows[k] + "\"");
     }
   }
   return out;
